Whether a serial port is listed can depend on who runs the program. An entry whose sysfs "type" file says 0 is dropped, whatever its name. If that file exists but gives no number, for example because the user may not read it, only ttyS* names get a second look through the driver. Any other port is listed unchecked, even if no hardware is behind it. Such a port should be dropped too when its driver reports type 0, and stay listed when the driver gives no answer. Results for ttyS* and for ports without a "type" file must stay the same.

IsRealPort decides in two stages. It first requires a "device" entry, then looks at the UART type. The type comes from the sysfs "type" attribute through ReadUartTypeAttribute, and for ttyS* names ProbeUartType serves as a fallback. A known type of 0 rejects any port, and a ttyS* with no known type is rejected as well. Everything else is accepted by the final return, through its `!type ||` part when no type is known.

The weakness is in what ReadUartTypeAttribute returns. It gives nullopt when the file does not exist, when it exists but cannot be opened, and when it holds something that is not a number. For a ttyS* the difference hardly matters, because all three cases lead to the probe. For other names it does matter. A missing file means that the port does not publish a UART type at all, while an unreadable file means that there is a type and we failed to learn it. The present code treats the second case like the first and accepts the port.

Take an entry ttyAMA0 with a "device" link and a "type" file containing 0. If the process can read the file, type is 0 and IsRealPort returns false. If the process may not read it, type is nullopt, the name does not start with "ttyS", so there is no probe, and the last line returns true. The same slot is therefore hidden from one user and offered to another. CSerial fills m_portList from ListSerialPorts() in its constructor, so the extra name ends up among the ports that the program holds.

The smallest idea would be to remove the name condition in front of the probe, so that every port without a type is asked. I don't want that, because it would also open ttyUSB0 and similar devices that have no "type" file. Opening a serial device can raise its modem control lines, which some attached hardware takes as a reset. Besides, drivers for USB adapters and modems probably do not always fill in the type field for TIOCGSERIAL, so a working adapter could answer 0 and disappear from the list. The probe has to stay limited to ports for which a type is really expected.

So ReadUartTypeAttribute needs to report two facts: whether the file is there, and the number in it if one could be read. I make it return a small struct with `present` and an optional `type`. Presence comes from std::filesystem::exists with an error_code, which needs search permission on the directories but no read permission on the file, so a file closed to the user still counts as present. If exists itself fails, `present` is false, and a port that is not a ttyS* is accepted as it is today. A real 0 is still distinct from no answer, because the value stays an optional.

With that, IsRealPort can decide in a clear order. A port that has no "type" file and is not a ttyS* is accepted at once and never opened. Any other port uses the attribute's number if there is one, and otherwise asks the driver. A type learned either way is compared with kUartTypeUnknown. In the ttyAMA0 example, the unreadable file now leads to ProbeUartType, a driver answer of 0 gives false, and both users get the same result. An answer such as 32 keeps the port.

There remains the case where neither source answers, for instance because the user has no access to the device node either. For a ttyS* the answer stays false, since the 8250 driver registers empty slots under those names. For other names I keep the port, as happens now. Rejecting it would be more uniform, but it would hide a board's genuine UART from someone who only lacks permission, and a failed open is no evidence that the hardware is missing. The ttyS* prefix thus matters twice, once for probing without a file and once for this last decision, so I give the test a name and a comment that states the reason.

The cost is modest. A port that is not a ttyS* is opened only if its "type" file exists and yields no number. ProbeUartType already opens with O_NONBLOCK and O_NOCTTY, so it neither waits for carrier nor takes a controlling terminal, and it closes the descriptor before looking at the ioctl result. Its flags can stay as they are. Its comment should say why it is not meant for every port, since that restriction is now deliberate. The description at the top of the file says that the probe is for ttyS* names only, which becomes false and has to be rewritten.

Tests can pin down most of this with a temporary tree. A ttyAMA0 with "device" and a non-numeric "type", and no node under the device root, must still be listed, because the probe fails. Non-numeric content is a better fixture than a file without read permission, since a test run as root would read such a file anyway. A ttyUSB0 without "type" must be listed, a ttyS5 without "type" and without a node must be dropped, and a "type" of 0 must drop a port under any name.

The new rejection itself is harder to cover, because it needs a node whose driver answers TIOCGSERIAL with type 0. A regular file in place of the node only makes the ioctl fail, which exercises the keep path again. I would check that case by hand on a machine with an empty serial-core slot rather than add a seam to the production code just for this.

@@ -1,10 +1,11 @@
 /*
  * Lists the machine's serial ports by walking the tty class folder under sysfs and keeping the
  * entries IsRealPort accepts, then adds the default port if it is missing and sorts the names.
- * IsRealPort needs a "device" entry, then takes the UART type from the sysfs "type" attribute, or,
- * for ttyS* names only, from TIOCGSERIAL on the device node. Type 0 rejects a port. A ttyS* whose
- * type cannot be learned either way is also rejected. Filesystem errors end the walk quietly with
- * the ports found so far.
+ * IsRealPort needs a "device" entry, then takes the UART type from the sysfs "type" attribute. If
+ * that file exists but gives no number, or if a ttyS* has no such file, it asks the driver with
+ * TIOCGSERIAL on the device node. Type 0 rejects a port. If the type cannot be learned either way,
+ * a ttyS* is rejected and any other port is kept. Other ports without a "type" file are kept
+ * without being opened. Filesystem errors end the walk quietly with the ports found so far.
  */
 #include "link/serial_ports.h"
 
@@ -26,16 +27,30 @@
 // (PORT_UNKNOWN in <linux/serial_core.h>).
 constexpr int kUartTypeUnknown = 0;
 
-std::optional<int> ReadUartTypeAttribute(const std::filesystem::path& entry) {
-    std::ifstream in(entry / "type");
+// What sysfs tells about the UART type of a port.
+struct UartTypeAttribute {
+    // The "type" file exists, whether or not this process may read it.
+    bool present = false;
+    // Empty if the file is absent, unreadable or not numeric, which is kept apart from a real
+    // type 0.
+    std::optional<int> type;
+};
+
+UartTypeAttribute ReadUartTypeAttribute(const std::filesystem::path& entry) {
+    const std::filesystem::path file = entry / "type";
+    UartTypeAttribute attribute;
+    std::error_code ec;
+    // Needs no read permission on the file, so one that is closed to this user still shows up.
+    attribute.present = std::filesystem::exists(file, ec);
+    if (!attribute.present) return attribute;
+    std::ifstream in(file);
     int type = kUartTypeUnknown;
-    // An unreadable file or non-numeric content gives nullopt, which is kept apart from a real
-    // type 0.
-    if (!in || !(in >> type)) return std::nullopt;
-    return type;
+    if (in >> type) attribute.type = type;
+    return attribute;
 }
 
-// Asks the driver itself; the open does not wait for carrier (O_NONBLOCK).
+// Asks the driver itself; the open does not wait for carrier (O_NONBLOCK). Opening a port can raise
+// its modem control lines, so this is only for ports that should have a type sysfs did not give.
 std::optional<int> ProbeUartType(const std::filesystem::path& node) {
     int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -46,16 +61,27 @@
     return info.type;
 }
 
+// The 8250 driver registers ttyS* slots whether or not a chip is there, so such a port is listed
+// only on proof of a type.
+bool NeedsKnownType(const std::string& name) {
+    return name.starts_with("ttyS");
+}
+
 bool IsRealPort(const std::filesystem::path& entry, const std::string& name,
                 const std::filesystem::path& devRoot) {
     std::error_code ec;
     if (!std::filesystem::exists(entry / "device", ec)) return false;
-    std::optional<int> type = ReadUartTypeAttribute(entry);
-    // Traces: ttyUSB0 with no "type" counts; ttyS4 of type 0 is dropped; ttyS5 with no attribute
-    // and a failed probe is dropped.
-    if (!type && name.starts_with("ttyS")) type = ProbeUartType(devRoot / name);
-    if (name.starts_with("ttyS") && !type) return false;
-    return !type || *type != kUartTypeUnknown;
+    const UartTypeAttribute attribute = ReadUartTypeAttribute(entry);
+    const bool needsKnownType = NeedsKnownType(name);
+    // No UART type is expected here (USB adapters, modems), so the device is left unopened.
+    if (!attribute.present && !needsKnownType) return true;
+    std::optional<int> type = attribute.type;
+    if (!type) type = ProbeUartType(devRoot / name);
+    // Traces: ttyUSB0 with no "type" counts above; ttyS4 of type 0 is dropped; ttyS5 with no
+    // attribute and a failed probe is dropped; ttyAMA0 with an unreadable "type" is dropped if the
+    // probe gives 0 and counts if the probe fails.
+    if (!type) return !needsKnownType;
+    return *type != kUartTypeUnknown;
 }
 
 }  // namespace
